The thumbnail cache tests mostly check how many entries are left and what they cost, not which pictures survived. Dropping the wrong picture can go unnoticed, notably in the checks of the default limits. No check confirms that a lookup returns the picture stored under its key, what a miss gives, or what happens when a cost lands exactly on the limit.

Make the eviction checks state exactly which keys remain and at what total cost, and cover those lookups and exact-limit cases. Views reuse these pictures, so a wrong survivor or a mixed-up picture matters. Weaken no existing check.

The eviction checks in these tests lean on two aggregates, `count()` and `totalCost()`, with a `contains()` call here and there. Those aggregates show that something was evicted, but not that the right entry was. For a cache whose contract is that the least recently used pictures go first, the identity of the survivors is the main thing to pin down.

The zoom case shows the gap most clearly. Three pictures at edge 2400 are inserted at 23,040,000 each, and the checks ask for a count of 2 and a total no greater than 64 MiB. Suppose the cache dropped k1 instead of k0 on the third insert. It would then hold k0 and k2, the count would be 2 and the total 46,080,000, so both present checks would pass although the wrong picture had gone. With the new check, which expects exactly k1 and k2 at 46,080,000, the same mistake fails because k1 is missing.

The case of 450 small pictures has the same weakness, since it only expects a count of 400. Any 400 of the 450 would satisfy it. The correct survivors are k50 to k449, and at 16,384 each their total is 6,553,600, a figure the comment there already works out without any check of it. I want both the range and the total asserted.

The cache offers no way to list its keys, and adding one to the class only for a test would change a header that the rest of the program uses. It isn't needed either. If `count()` equals the number of expected keys and each of those distinct keys is present, there is no room for any other key. So a small helper, `holds`, can establish the exact set from `contains()`, `count()` and `totalCost()` alone.

The helper has to leave the order of use alone, or it would disturb the eviction it is there to check. `object()` counts a hit as a use, so it is the wrong call inside the helper. `contains()` is a const lookup in the index, so it moves nothing. I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void function, because a failure is then reported at the line of the test that made the claim, along with a message saying which key is missing or which number is off.

The pictures themselves are never compared today. Every insert passes `picture(1)`, and the lookup of k0 only has to be non-null, so a cache that handed back the picture of k2 for k0 would pass. The edge parameter of `picture` is already there to tell them apart. If k0, k1 and k2 get edges 1, 2 and 3, the lookup of k0 must have width 1. A null `QImage` has width 0, so this check still covers the old non-null one. The comment above `picture` speaks of a 1×1 picture standing for any size, so it has to mention that the edge now identifies a picture.

A miss belongs in the same test. Asking for k3 before it is inserted must give a null image and must leave k0, k1 and k2 held at a total of 3. That `holds` call does a second job: it asks `contains()` for all three keys just before k3 goes in. If `contains()` wrongly counted as a use, asking in the order k0, k1, k2 would make k0 the oldest, and k0 would be evicted instead of k1. The next check, which expects k0, k2 and k3, would then fail. Replacing k3 with a picture of edge 2 at cost 5 must give a total of 7 and a lookup of width 2, so the new picture is verified as well as the new cost.

The cost limit also lacks its exact boundary. The present inserts would reach 12 against a limit of 10, and the refused picture costs 11, so a cache that treated 10 itself as too much would pass everything. The header says that pictures go when a limit is passed and that a picture costing more than the whole limit is not kept, so reaching 10 must be allowed in both senses. After k1 and k2 remain at 8, adding k4 at cost 2 gives exactly 10 and must evict nothing. Adding k5 at cost 10 must then be accepted, leaving k5 alone at a total of 10.

I am leaving two questions out on purpose: whether replacing a key makes it the most recent use, and what becomes of the old picture when its replacement exceeds the limit. The replacement probably does become the newest entry, but the header states neither outcome, and a test should not turn a guess into a rule.

No existing guarantee gets weaker. Where `holds` takes over from separate count, cost and presence checks, it implies each of them, and the comparison with 64 MiB in the zoom case stays as it is because it ties the result to the limit. The description at the top of the file should also mention the picture swap and the results of a hit and a miss.

@@ -1,7 +1,7 @@
 /*
  * Checks the thumbnail cache's least-recently-used eviction by entry count and by total cost, that
- * replacing a key swaps its cost, the default limits the store relies on, and the key text the
- * store builds from a file and an edge.
+ * replacing a key swaps its cost and picture, what a hit and a miss give, the default limits the
+ * store relies on, and the key text the store builds from a file and an edge.
  */
 #include "media/thumbnail_cache.h"
 #include "media/thumbnail_store.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The pixels never matter: insert takes its cost as a separate argument, so a 1×1 picture can
-// stand for any size.
+// The pixels never matter: insert takes its cost as a separate argument, so a tiny picture can
+// stand for any size, and its edge is enough to tell one picture from another.
 QImage picture(int edge)
 {
     QImage image(edge, edge, QImage::Format_RGB32);
@@ -24,24 +24,42 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+// Whether the cache holds exactly the distinct keys `held`, at that total cost. With all of them
+// present and the count equal to theirs, there is no room for another key. It only asks
+// contains(), which is not a use, so the order of eviction stays as it was.
+testing::AssertionResult holds(const ThumbnailCache& cache, const QList<int>& held, qint64 cost)
+{
+    for (int i : held) {
+        if (!cache.contains(key(i)))
+            return testing::AssertionFailure() << "k" << i << " is missing";
+    }
+    if (cache.count() != held.size())
+        return testing::AssertionFailure() << cache.count() << " entries, not " << held.size();
+    if (cache.totalCost() != cost)
+        return testing::AssertionFailure() << "cost " << cache.totalCost() << ", not " << cost;
+    return testing::AssertionSuccess();
+}
+
 TEST(ThumbnailCache, EvictsLeastRecentlyUsedByCount)
 {
     // Three entries and a cost of 1000 make the count the only limit that can bind here.
     ThumbnailCache cache(3, 1000);
     for (int i = 0; i < 3; ++i)
-        cache.insert(key(i), picture(1), 1);
-    EXPECT_FALSE(cache.object(key(0)).isNull()); // k1 is now the oldest use
+        cache.insert(key(i), picture(i + 1), 1);
+    EXPECT_EQ(cache.object(key(0)).width(), 1); // k1 is now the oldest use
+    // A miss gives a null picture and keeps no entry for its key.
+    EXPECT_TRUE(cache.object(key(3)).isNull());
+    EXPECT_TRUE(holds(cache, {0, 1, 2}, 3));
+    // Being asked for by contains() did not save k1.
     cache.insert(key(3), picture(1), 1);
-    EXPECT_EQ(cache.count(), 3);
-    EXPECT_FALSE(cache.contains(key(1)));
-    EXPECT_TRUE(cache.contains(key(0)) && cache.contains(key(2)) && cache.contains(key(3)));
+    EXPECT_TRUE(holds(cache, {0, 2, 3}, 3));
 
-    // Replacing a key neither grows the count nor keeps the old cost.
-    cache.insert(key(3), picture(1), 5);
-    EXPECT_EQ(cache.count(), 3);
+    // Replacing a key neither grows the count nor keeps the old cost or picture.
+    cache.insert(key(3), picture(2), 5);
     // k0 and k2 cost 1 each and the new k3 costs 5, so 1 + 1 + 5 = 7; the old cost of 1 for k3 is
     // gone.
-    EXPECT_EQ(cache.totalCost(), 7);
+    EXPECT_TRUE(holds(cache, {0, 2, 3}, 7));
+    EXPECT_EQ(cache.object(key(3)).width(), 2);
 }
 
 TEST(ThumbnailCache, EvictsByTotalCostAndRefusesWhatExceedsIt)
@@ -52,15 +70,20 @@
     cache.insert(key(2), picture(1), 4);
     // The third insert would bring the total to 12, over 10, so the oldest entry, k0, is dropped
     // and 8 remains.
-    EXPECT_EQ(cache.count(), 2);
-    EXPECT_EQ(cache.totalCost(), 8);
-    EXPECT_FALSE(cache.contains(key(0)));
+    EXPECT_TRUE(holds(cache, {1, 2}, 8));
 
     // A cost of 11 is over the limit of 10 on its own, so it is refused and nothing is evicted to
     // make room.
     cache.insert(key(3), picture(1), 11);
-    EXPECT_FALSE(cache.contains(key(3)));
-    EXPECT_EQ(cache.totalCost(), 8);
+    EXPECT_TRUE(holds(cache, {1, 2}, 8));
+
+    // 4 + 4 + 2 = 10 reaches the limit without passing it, so nothing goes.
+    cache.insert(key(4), picture(1), 2);
+    EXPECT_TRUE(holds(cache, {1, 2, 4}, 10));
+
+    // A cost of 10 is the whole limit but not over it, so k5 is kept and all the others go.
+    cache.insert(key(5), picture(1), 10);
+    EXPECT_TRUE(holds(cache, {5}, 10));
 }
 
 TEST(ThumbnailCache, StoreLimitsHold400SmallOrTwoZoomPictures)
@@ -70,14 +93,18 @@
         small.insert(key(i), picture(1), ThumbnailStore::costOf(64));
     // Each entry costs 64 × 64 × 4 = 16384, and 400 of them are 6,553,600, far under 64 MiB, so
     // the count limit stops it at 400.
-    EXPECT_EQ(small.count(), 400);
+    // The 50 oldest of the 450 are the ones that went.
+    QList<int> newest;
+    for (int i = 50; i < 450; ++i)
+        newest.append(i);
+    EXPECT_TRUE(holds(small, newest, 6553600));
 
     ThumbnailCache zoomed;
     EXPECT_EQ(ThumbnailStore::costOf(2400), 23040000);
     for (int i = 0; i < 3; ++i)
         zoomed.insert(key(i), picture(1), ThumbnailStore::costOf(2400));
     // Two entries are 46,080,000, which fits; a third would make 69,120,000, over 67,108,864.
-    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_TRUE(holds(zoomed, {1, 2}, 46080000));
     EXPECT_LE(zoomed.totalCost(), 64 * 1024 * 1024);
 }
 
